The direct tests of `MakeFleetRowItem` let several wrong rows through. No case uses kind 3, the last kind that makes a ship row, or kind 0. The picture is sampled at only two corners, although the whole 10 x 10 area should hold the fill. Hidden rows are counted, but stepping through the visible rows is not checked. The failure case only ever uses an empty list, so losing the rows already there would go unnoticed. Please make the tests cover these cases, so that such a regression fails at the function that makes the row.

The table in the single-row test has four rows, with kinds 4, 1, 2 and 5. `MakeFleetRowItem` gives a capital ship's key to a kind below 4 and a fleet's key to any other, so the decision changes between 3 and 4. Kind 4 is in the table and kind 3 is not, which means only one side of the limit is pinned down. A function that compares with 3 instead of 4 still gives 0x14 to kinds 1 and 2 and 0x08 to kinds 4 and 5, and every case agrees with it.

Adding `Case{5, 3, 5, 0x14, false}` closes that gap: under the wrong comparison kind 3 yields 0x08 where the table expects 0x14. Kind 3 also has bit 0 set, so it is a hidden ship row, like kind 1. I add kind 0 as the sixth row because it is the lowest kind and has no bit set at all; it should be a visible ship row. The new fills are 5 and 6, which keeps them distinct from the other rows' fills and from the model's value 9. The comment above the table lists the kinds, so it has to change with them.

The picture check reads `PixelAt(0, 0)` and `PixelAt(9, 9)` and nothing else. Suppose only the outer frame of the 10 x 10 picture received the fill 7 and the inside stayed 0. Both corners read 7 and the present checks pass, although 64 of the 100 pixels are wrong. Counting the pixels that differ from `c.fill` gives 64 instead of 0 for that picture. The sweep includes both corners, so no existing check is lost.

I let the sweep run to `picture->Width()` and `picture->AbsHeight()` and not to a literal 10. `PixelAt` leaves it to its caller to keep the coordinates inside, and the two size checks are `EXPECT_EQ`, so the test carries on after a wrong size. With the picture's own bounds, a picture of the wrong size fails its size check without a read outside its pixels. A picture with no area cannot slip through either, because the size checks already reject it. One count per row also keeps the output short, where an expectation per pixel could print a hundred failures.

At the end of the loop the test only confirms that the count is 4, which shows that hidden rows are kept but not that they are skipped. The drag lists find their rows by stepping over hidden ones, so I walk the list with `FirstVisibleItem` and `NextVisibleItem` and collect each `item_id`. With six rows, kinds 1, 3 and 5 are hidden, and the walk should give 1, 3 and 6. A list that ignored the flag would give all six ids. The count check stays and becomes 6.

The instances still go in ascending order. Inserting them out of order would test the sorting of `QorListItemList`, which is a separate subject and probably belongs with that class's own tests.

The failure test passes a null model to an empty list and expects a count of 0. That catches a row left behind without a picture, but a function that cleared the list on its way out would give 0 as well. I keep that check and then put a good row with instance 2 into the same list before provoking the failure again for instance 3. The count should be 1, `FindById(2)` should be the row that was made, and `FindById(3)` should be null. The second failing call uses kind 1, so a ship row's failure is covered beside the fleet row's.

I leave out the other documented failure, where the list refuses the row. `Insert` answers 0 only for a null item or for one it already holds, and `MakeFleetRowItem` makes its own row, so a test has no plain way to reach that path. All the new expectations follow from the documented behaviour of the function and the list, so they should hold for the program as it is and need no change outside these tests.

@@ -57,10 +57,10 @@
     bool visible;
   };
   ui::QorListItemList items(ui::kSortById);
-  // Kinds 1 and 2 are below four and get code 0x14, while 4 and 5 get 0x08. Kinds 1 and 5 have bit
-  // 0 set and are hidden; 2 and 4 stay visible.
+  // Kinds 0 to 3 are below four and get code 0x14, while 4 and 5 get 0x08; 3 and 4 are the two sides
+  // of the limit. Kinds 1, 3 and 5 have bit 0 set and are hidden; 0, 2 and 4 stay visible.
   for (const Case c : {Case{1, 4, 1, 0x08, true}, Case{2, 1, 2, 0x14, false}, Case{3, 2, 3, 0x14, true},
-                       Case{4, 5, 7, 0x08, false}}) {
+                       Case{4, 5, 7, 0x08, false}, Case{5, 3, 5, 0x14, false}, Case{6, 0, 6, 0x14, true}}) {
     SCOPED_TRACE(c.instance);
     dialogs::FleetListItem* row = MakeFleetRowItem(items, model.get(), c.instance, c.kind, c.fill);
     ASSERT_NE(row, nullptr);
@@ -74,11 +74,24 @@
     EXPECT_EQ(picture->Width(), 10);
     EXPECT_EQ(picture->AbsHeight(), 10);
     EXPECT_EQ(picture->KeyIndex(), 0);
-    EXPECT_EQ(picture->PixelAt(0, 0), c.fill);
-    EXPECT_EQ(picture->PixelAt(9, 9), c.fill);
+    // Every pixel is the fill, not the corners alone. The bounds are the picture's own, so one of a
+    // wrong size fails above without a read outside it.
+    int32_t other_pixels = 0;
+    for (int32_t y = 0; y < picture->AbsHeight(); ++y) {
+      for (int32_t x = 0; x < picture->Width(); ++x) {
+        if (picture->PixelAt(x, y) != c.fill) ++other_pixels;
+      }
+    }
+    EXPECT_EQ(other_pixels, 0);
   }
-  // Hidden rows are still in the list: two of the four are invisible and the count is 4.
-  EXPECT_EQ(items.Count(), 4u);
+  // Hidden rows are still in the list: three of the six are invisible and the count is 6.
+  EXPECT_EQ(items.Count(), 6u);
+  // Stepping through the visible rows passes over the hidden ones.
+  std::vector<int32_t> shown;
+  for (const ui::QorListItem* item = items.FirstVisibleItem(); item != nullptr; item = items.NextVisibleItem(item)) {
+    shown.push_back(item->item_id);
+  }
+  EXPECT_EQ(shown, (std::vector<int32_t>{1, 3, 6}));
 }
 
 TEST(MakeFleetRowItem, APictureWithoutPixelsFailsWithTheWholeTextAndAddsNoRow) {
@@ -88,6 +101,14 @@
   // The failure must come before the row joins the list, so no row without a picture is left
   // behind.
   EXPECT_EQ(items.Count(), 0u);
+  // A list that holds a row already keeps that row, and only that one, when the next row fails.
+  const auto model = test::GreyBitmap(4, 4, std::vector<uint8_t>(16, 9));
+  dialogs::FleetListItem* row = MakeFleetRowItem(items, model.get(), 2, 4, 1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(ThrownText([&] { MakeFleetRowItem(items, nullptr, 3, 1, 2); }), kFailure);
+  EXPECT_EQ(items.Count(), 1u);
+  EXPECT_EQ(items.FindById(2), row);
+  EXPECT_EQ(items.FindById(3), nullptr);
 }
 
 }  // namespace
